listsFollowTheRows checks the per-portal list only for media events: its length, its limit and its newest-first order. The message and jubilee lists come from their own getters and get none of these checks, so a wrong order or an ignored limit there would go unnoticed. Run the same none, one and limited cases for message, media and jubilee events, and let the row names say which type they belong to. The test that stores mixed kinds should also read back its newest media event, as it already reads back a message and a jubilee event.

listsFollowTheRows stores a number of events and compares the portal's list with what was stored. It is data-driven, but the only columns are stored and limit. The kind is fixed in the body: it always builds MediaEvent objects with type 2 and always calls getLastMediaEventsForPortal. The name of the test promises more than that, because Database has a separate getter for each of the three kinds, and two of them never go through these cases.

The neighbouring assertions do not fill the gap. In the mixed-kinds test, the message list is read only through first() and its sender, and the jubilee list only through first() and its download time. Looking at the first entry of a list says nothing about how the limit is applied or how the remaining entries are ordered. That test also leaves the media list unread, although it counts the rows in the media table.

The getters probably share most of their implementation, since Database declares makeEventsFromQuery as a template over the event class. Each one still has to read its own table, though, so a limit or a sort order can be wrong for one kind and right for another. That is why I want every kind to run the same three cases, instead of trusting media events to stand for the others.

The simplest route would be to copy the test twice and replace the class names, but then three copies of the expected-time arithmetic would have to be kept in step. I prefer a type column and a small function template, storeAndList, which takes the getter as a pointer to a member function of Database. The event class is deduced from that pointer, so the events being stored and the list being read cannot belong to different classes. The template returns plain download times, so the body has one result type and one set of comparisons for all three kinds. The numbers 1, 2 and 3 are the ones the mixed-kinds test already uses for message, media and jubilee events.

Take stored 4 and limit 3. At present this case stores four media events at 1000, 1001, 1002 and 1003, expects a list of 3, and compares its entries with 1003, 1002 and 1001. With the type column, the type 2 case does exactly the same. The type 1 case stores four MessageEvent objects at those times and expects 1003, 1002 and 1001 from getLastMessageEventsForPortal, and the type 3 case does likewise with JubileeEvent. If the message getter ignored its limit, the present test would still pass, whereas the type 1 limited case would find 4 entries where it expects 3.

The empty case needs no special treatment. With stored 0, the loop in storeAndList creates nothing, the returned list should have size 0, and the comparison loop does not run. The size comparison has to stay ahead of that loop, because the loop runs over the entries that came back and would not notice a missing one. The existing arithmetic, 1000 + stored - 1 - i, also carries over unchanged, since it depends only on the download times and not on the kind.

The three cases become nine, and a plain "limited" would no longer identify one of them. I therefore use QTest::addRow, which formats the row name, so that a failure reports for example "type 3 limited". Anyone who selects a row by its old name on the command line has to use the new one. The selection in the body treats everything other than types 1 and 2 as jubilee, which is sufficient because the data function supplies only 1, 2 and 3.

In the mixed-kinds test I add one comparison: the first entry of the media list must have the download time at(400). That test stores two media events, at 200 and 400, so newest-first order settles the answer. It complements the data-driven cases, which store a single kind per row, by reading the media list while the other tables hold rows too. I leave senders out of the new checks, because the download times are distinct within a case and already identify each event.

@@ -35,6 +35,23 @@
     made->setDownloadTime(at(downloaded));
     made->setSender(QStringLiteral("sender %1").arg(downloaded));
     return made;
+}
+
+// Stores events of kind T, downloaded at 1000 up to 1000 + stored - 1, and gives the download
+// times in the portal's list of that kind, in the list's order. The getter decides T, so the
+// events stored and the list read are always of the same kind.
+template <class T>
+QList<QDateTime> storeAndList(Database *db,
+                              QSharedPtrList<T> (Database::*getter)(const QString &, int),
+                              int type, int stored, int limit)
+{
+    for (int i = 0; i < stored; ++i)
+        makeEvent<T>(type, 1000 + i)->addToDatabase();
+    const QSharedPtrList<T> events = (db->*getter)(portal, limit);
+    QList<QDateTime> times;
+    for (const QSharedPointer<T> &each : events)
+        times.append(each->getDownloadTime());
+    return times;
 }
 
 } // namespace
@@ -82,34 +99,45 @@
         QCOMPARE(scratch->value(QStringLiteral("SELECT count(*) FROM CommunityBirthday")).toInt(), 1);
         QCOMPARE(db->getLastMessageEventsForPortal(portal, 5).first()->getSender(),
                  QStringLiteral("sender 100"));
+        // Of the two media events, downloaded at 200 and 400, the newer one leads.
+        QCOMPARE(db->getLastMediaEventsForPortal(portal, 5).first()->getDownloadTime(), at(400));
         QCOMPARE(db->getLastJubileeEventsForPortal(portal, 5).first()->getDownloadTime(), at(300));
     }
 
     void listsFollowTheRows_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("limit");
 
-        QTest::newRow("none") << 0 << 5;
-        QTest::newRow("one") << 1 << 5;
-        // Four rows with a limit of 3: the list is capped at the limit and keeps the three newest.
-        QTest::newRow("limited") << 4 << 3;
+        // Type 1 is a message event, type 2 a media event and type 3 a jubilee event.
+        for (int type : {1, 2, 3}) {
+            QTest::addRow("type %d none", type) << type << 0 << 5;
+            QTest::addRow("type %d one", type) << type << 1 << 5;
+            // Four rows with a limit of 3: the list is capped and keeps the three newest.
+            QTest::addRow("type %d limited", type) << type << 4 << 3;
+        }
     }
 
     void listsFollowTheRows()
     {
+        QFETCH(int, type);
         QFETCH(int, stored);
         QFETCH(int, limit);
 
         // Download times are 1000 up to 1000 + stored - 1. For stored 4 and limit 3 that is
         // 1000..1003, and the loop below expects 1003, 1002, 1001.
-        for (int i = 0; i < stored; ++i)
-            makeEvent<MediaEvent>(2, 1000 + i)->addToDatabase();
-        const QSharedPtrList<MediaEvent> media = db->getLastMediaEventsForPortal(portal, limit);
-        QCOMPARE(media.size(), qMin(stored, limit));
+        QList<QDateTime> times;
+        if (type == 1)
+            times = storeAndList(db, &Database::getLastMessageEventsForPortal, type, stored, limit);
+        else if (type == 2)
+            times = storeAndList(db, &Database::getLastMediaEventsForPortal, type, stored, limit);
+        else
+            times = storeAndList(db, &Database::getLastJubileeEventsForPortal, type, stored, limit);
+        QCOMPARE(times.size(), qMin(stored, limit));
         // Newest download first, one entry per row.
-        for (int i = 0; i < media.size(); ++i)
-            QCOMPARE(media.at(i)->getDownloadTime(), at(1000 + stored - 1 - i));
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(times.at(i), at(1000 + stored - 1 - i));
     }
 
     // The weak pointer stays valid after the list goes out of scope only because the copy shares
